The catalogue pairs the topics with their classes by name, and those names are written by hand in two places. When they drift apart, nothing says so. A topic with exercises but no class ends up with a null crea, which only fails when somebody opens that topic. A class under a misspelt name, under a topic without exercises, or under a name another class already took is silently ignored. I want the catalogue to refuse to build on first use in these cases, with one error that lists every mismatch by name. With matching lists, callers should get the same topics as today.

Creatore holds a list of pairs, each made of a topic name and a Crea instantiation, and returns the function pointer for the name it is given, or nullptr when no pair has that name. Argomenti walks TabellaArgomenti and stores the result of that lookup in the crea field. The names in the list are string literals that have to repeat the names in the table, and nothing checks that they do.

The comment inside Creatore already admits half of the problem: a row with exercises but no entry gets a null crea. The other half is quieter. An entry whose name belongs to no topic, or to a row not marked esercizi, is never asked for, so the class is compiled in and unreachable. If a line is copied and the name is left as it was, the loop returns at the first match and the second class is never used.

Take a misspelling, with EsercizioSommaMon registered as "soma-monomi" while the table says "somma-monomi". Under the present lines, Creatore("somma-monomi") returns nullptr, Argomenti still contains the topic, and TrovaArgomento("somma-monomi") returns a valid pointer whose crea is null. A caller that writes TrovaArgomento("somma-monomi")->crea(), as the solution tests do, then calls through a null function pointer. With the check in place, the first call of Argomenti throws a std::logic_error reading "topic catalogue: somma-monomi has exercises but no topic class; soma-monomi has a topic class but is no topic". Both ends of the mistake appear together, which makes a typo obvious.

The copied line is the second example. Suppose EsercizioMcmMon is registered under "mcd-monomi", after the correct entry for EsercizioMcdMon. Today Creatore("mcd-monomi") returns Crea<EsercizioMcdMon>, and "mcm-monomi" has a null crea. With the check, the message says that mcm-monomi has exercises but no topic class and that mcd-monomi has a second topic class, never used. I detect the second case by comparing the entry's own pointer with what Creatore returns for its name. An exact repetition of the same pair therefore passes, and that is harmless because either entry creates the same object.

To look at the pairs from both sides, I need the list outside the lookup. I move it into its own function, Creatori, which returns a static vector, and Creatore becomes a plain search over it. The pairs themselves stay as they are, in the same order, so the lookup returns the same pointer for the same name. The long function pointer type was spelled out in both the signature and the list, so I give it the alias TCreatore, which also makes Creatore's declaration readable.

The comparison itself goes into Discordanze, which returns text instead of throwing. It first visits the rows of TabellaArgomenti that have esercizi set and have no creator. Then it visits the creators and asks TemaArgomento, which argomenti.h already declares, whether each name is a topic and whether that topic has exercises. Collecting all the sentences before raising matters, because someone who renames several topics should see the whole list at once and not repair one name per run.

I considered skipping a row whose creator is missing. That would avoid the null pointer, but the topic would disappear from the catalogue without a word, and TrovaArgomento would return nullptr for a name that the table knows. That replaces one silent failure with another. A compile-time check would be stronger still, but TabellaArgomenti is an ordinary function returning a vector, so its rows are not available to a static_assert, and turning the table into constant data would reach into another part of the program.

I choose std::logic_error because the fault lies in the program's own tables and not in anything a pupil types. The ErroreCalcolo family is meant for errors in reading an answer, and a window that catches those could present this fault as a mistake in the typed text. The message is in English, like the default messages that errori.h documents, since it is addressed to whoever maintains the lists.

The check runs at the start of the lambda that builds the static vector of topics. On success it runs once, and later calls only return the reference. If it throws, the static stays uninitialised, so C++ tries the initialisation again on the next call and the same error comes back. No caller can receive a partly built catalogue. TrovaArgomento goes through Argomenti, so it raises in the same circumstances, and I say so in a comment above it.

There is a cost: one bad name now blocks the whole catalogue instead of a single topic. I accept it because both lists are compiled into the program, so a mismatch is present on every run and shows up at the first use during development. The two lists probably agree today, because the tests already create exercises from the catalogue by name, but a first run still has to confirm that.

A test cannot inject a bad pair, because both lists are fixed in the code. What it can pin down is that Argomenti() does not throw, that the crea of each topic is not null, and that an unknown name still gives nullptr from TrovaArgomento. The tests that already loop over Argomenti() gain something without being touched: any future mismatch stops them at their first call, with the names in the message. The comments that describe a null crea and the building of the two statics have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the topic catalogue once, on first call, from TabellaArgomenti. Argomenti keeps only the
  * rows with exercises and pairs each with a description and with the factory that Creatore finds
- * by name. NomiBrevi keeps every row. TrovaArgomento searches Argomenti by name. The descriptions
- * sit in a static vector, so the const char* each TArgomento holds stays valid for the whole
- * program.
+ * by name. The rows and the factories must match: when they do not, Argomenti raises a
+ * std::logic_error that lists the names out of step. NomiBrevi keeps every row. TrovaArgomento
+ * searches Argomenti by name. The descriptions sit in a static vector, so the const char* each
+ * TArgomento holds stays valid for the whole program.
  */
 #include "Catalogo.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "argomenti.h"
@@ -32,13 +35,16 @@
     return std::make_unique<E>();
 }
 
+using TCreatore = std::unique_ptr<TEsercizio> (*)();
+using TVoceCreatore = std::pair<const char*, TCreatore>;
+
 // The topic object of each topic with exercises to type, by its name in
 // the table of topics.
-std::unique_ptr<TEsercizio> (*Creatore(std::string_view nome))()
+const std::vector<TVoceCreatore>& Creatori()
 {
-    // A name missing from this table makes Creatore return nullptr, so a table row with exercises
-    // but no entry here would get a null crea.
-    static const std::pair<const char*, std::unique_ptr<TEsercizio> (*)()> creatori[] = {
+    // The names repeat by hand those of the table of topics; Discordanze finds the ones that do
+    // not match.
+    static const std::vector<TVoceCreatore> creatori = {
         {"definizione-monomio", Crea<EsercizioConcetto>},
         {"somma-monomi", Crea<EsercizioSommaMon>},
         {"prodotto-monomi", Crea<EsercizioProdottoMon>},
@@ -51,17 +57,50 @@
         {"differenza-polinomi", Crea<EsercizioDiffPol>},
         {"prodotto-polinomi", Crea<EsercizioProdottoPol>},
     };
-    for (const auto& [n, c] : creatori)
+    return creatori;
+}
+
+// The factory of that name (the first one, should there be more), or nullptr.
+TCreatore Creatore(std::string_view nome)
+{
+    for (const auto& [n, c] : Creatori())
         if (nome == n)
             return c;
     return nullptr;
+}
+
+// Where the table of topics and the factories do not match, one sentence per
+// mismatch, joined by "; ". Empty when they agree.
+std::string Discordanze()
+{
+    std::string d;
+    const auto aggiungi = [&d](const char* nome, const char* difetto) {
+        if (!d.empty())
+            d += "; ";
+        d += std::string(nome) + " " + difetto;
+    };
+    for (const TTemaArgomento& t : TabellaArgomenti())
+        if (t.esercizi && !Creatore(t.nome))
+            aggiungi(t.nome, "has exercises but no topic class");
+    for (const auto& [nome, crea] : Creatori()) {
+        const TTemaArgomento* t = TemaArgomento(nome);
+        if (!t)
+            aggiungi(nome, "has a topic class but is no topic");
+        else if (!t->esercizi)
+            aggiungi(nome, "has a topic class but no exercises");
+        // Creatore stops at the first entry of a name: a different class further on is lost.
+        if (Creatore(nome) != crea)
+            aggiungi(nome, "has a second topic class, never used");
+    }
+    return d;
 }
 
 } // namespace
 
 // Both statics are built on the first call, descrizioni first because it is declared first. The
 // second lambda indexes descrizioni by the same position i, which works because both loops walk
-// the same table in the same order.
+// the same table in the same order. It raises std::logic_error when Discordanze finds a mismatch;
+// the static then stays unbuilt, so the next call raises again.
 const std::vector<TArgomento>& Argomenti()
 {
     // The descriptions live as long as the program: the table's title, and
@@ -73,6 +112,8 @@
         return d;
     }();
     static const std::vector<TArgomento> a = [] {
+        if (const std::string d = Discordanze(); !d.empty())
+            throw std::logic_error("topic catalogue: " + d);
         std::vector<TArgomento> v;
         const auto& t = TabellaArgomenti();
         for (std::size_t i = 0; i < t.size(); ++i)
@@ -95,6 +136,8 @@
     return n;
 }
 
+// An unknown name gives nullptr; a catalogue that does not match the table of topics raises, as
+// in Argomenti.
 const TArgomento* TrovaArgomento(const std::string& nome)
 {
     for (const TArgomento& a : Argomenti())
